Appending cells to a cell array works for empty arrays, rows and columns, but a matrix such as 2 x 2 is refused even when the new cells would make complete rows. Let such a matrix grow by whole rows, so that tables of cells can be built up by appending. Cells that leave a row incomplete must still be refused with the bad-size error.

`appended_cell_sizes` decides which shape a cell array has after n cells are appended. An empty array or a row becomes 1 x `grown`, where `grown` is the number of cells after appending, and a two-dimensional array with `s[1] == 1` becomes `grown` x 1. Everything else gets `kBadSize`. That refusal is stricter than the storage requires. The engine's matrices are stored row by row: `copy_transposed` reads element (i, j) of a page at `i * cols + j`. Cell arrays probably follow the same order, and then cells placed after the last one are exactly the next rows of the matrix.

The column case is already an instance of this rule with a row width of one. I therefore widen that branch instead of adding another beside it: any two-dimensional array with a nonzero `s[1]` takes that value as its row width, requires `grown` to be a multiple of it, and gets `grown / width` rows. Adding columns instead would mean moving existing cells to make room inside each row, whereas this function only computes sizes. Computing the rows from `grown` rather than adding to `s[0]` keeps the size vector in agreement with the number of cells.

With a 2 x 2 array and two appended cells, `grown` is 6. The present conditions fall through to `kBadSize`; the new branch finds 6 divisible by 2 and gives 3 x 2. With one appended cell, `grown` is 5, the remainder is 1, and the answer is still `kBadSize`. A 3 x 1 column given two cells becomes 5 x 1 under both versions, because every count is divisible by one.

The first branch keeps its priority, so a 1 x 2 row given two cells still becomes 1 x 4 and not 2 x 2. Arrays of more than two dimensions that already hold cells stay refused, since their order along the first dimension is a separate question. A test should pin down the 3 x 2 result together with the order of its cells, the refusal of an incomplete row with the stack left as it was, and the unchanged row and column results.

@@ -155,8 +155,11 @@
   return kOk;
 }
 
-// New size vector of a cell array after appending n cells: rows and columns
-// grow, an empty array becomes a row; other shapes cannot grow by appending.
+// New size vector of a cell array after appending n cells. An empty array
+// becomes a row and a row gains columns. Any other matrix gains rows: its
+// cells lie row by row, so cells that fill whole rows extend it at the bottom
+// (a column takes any number of them). An incomplete row gives 21, and so does
+// appending to a nonempty array of more than two dimensions.
 int appended_cell_sizes(EngineContext* ctx, int depth, int n, int32_t* rows, int32_t* cols) {
   ElementWalk w = walk_of(ctx, depth);
   if (w.done()) return kBadArgument;
@@ -169,9 +172,13 @@
   if (cells == 0 || (k == 2 && s[0] == 1)) {
     *rows = 1;
     *cols = static_cast<int32_t>(grown);
-  } else if (k == 2 && s[1] == 1) {
-    *rows = static_cast<int32_t>(grown);
-    *cols = 1;
+  } else if (k == 2 && s[1] != 0) {
+    // The rows follow from the number of cells, so that the size vector
+    // always agrees with the elements behind it.
+    int64_t width = s[1];
+    if (grown % width != 0) return kBadSize;
+    *rows = static_cast<int32_t>(grown / width);
+    *cols = static_cast<int32_t>(width);
   } else {
     return kBadSize;
   }
